The layout of our log output is spelled out in more than one place. The log writer and the error report each assemble the bracketed time prefix by hand, the "Log" subfolder is appended separately for the two folders, and the report repeats one format string for I/O errors and for other system errors. A change to any of these has to be made twice, and a missed copy would let the logs drift apart. State each of these three rules once. Folders, line texts and time precision must stay exactly as they are today.

AppendLine receives a finished line and adds only the CR LF and the UTF-8 encoding. The bracketed prefix is therefore the caller's job, and both callers do it themselves. WriteLogIn joins an opening bracket, a time stamp, "] " and Text. The loop at the end of WriteErrorReport joins the same pieces around each of its own texts. The two expressions differ only in the format of the stamp: WriteLogIn includes milliseconds and the report stops at seconds.

The same kind of repetition appears in two other spots. ErrorReportFolder and AlertLogFolder both end by appending "/Log" to a base folder and passing the result to QDir::cleanPath. ExceptionLines has one branch for std::ios_base::failure and one for std::system_error, and their asprintf calls are identical apart from the leading word, EInOutError or EWin32Error. None of this gives wrong output today. The weakness is that each rule has two copies that must be kept equal by hand.

For the prefix, I let AppendLine take the stamp and the text as separate parameters and put the brackets around the stamp itself. It already owns the line ending, so it becomes the one function that knows what a stored line looks like. I considered passing it a QDateTime and letting it choose the format, but the two formats differ on purpose or at least by long use, and a log reader may depend on either. Passing a ready stamp keeps that choice with the callers. It also keeps the moment with them: WriteLogIn must use the same now for the stamp and for the date that selects the file, while the report takes a fresh time for each line.

For the folders, a small helper named LogFolderUnder appends the subfolder and cleans the path. I do not merge the two folder functions completely, because their fallbacks really differ. With an empty client path, the error report goes to the temp folder and then to /tmp, whereas the alert logs go to the host program's folder. Apart from the GetClientPath call, only the last step is common, so only that step moves. GetClientPath returns a folder ending in "/", so a base such as "/opt/client/" gives "/opt/client//Log" before cleaning and "/opt/client/Log" after it, both now and with the helper.

For the exception text, the present order of the tests matters: std::ios_base::failure derives from std::system_error, so testing the base class first would report an I/O failure as EWin32Error. I turn this around safely. The outer test asks for std::system_error, which matches both kinds, and an inner dynamic_cast decides only which word to print. The comment that explains the old order would become false, so it has to be rewritten to explain the inner check.

Take std::ios_base::failure("bad"), whose default code is 1. The present first branch yields "EInOutError Error 01: Code: 1, Message: bad: iostream error". With the new lines the outer cast succeeds, the inner cast succeeds too, and the same text comes out. A std::system_error that carries code 2 fails the inner cast and still starts with "EWin32Error Error 01: Code: 2". An exception that is neither kind reaches the else branch, whose "Exception is" text I leave alone.

For a log line, suppose WriteLogIn gets the text "m" at 09:07:02.045 on 5 March 2024. Today it builds "[2024/03/05 09:07:02:045] m" and AppendLine adds the CR LF. Afterwards AppendLine gets "2024/03/05 09:07:02:045" and "m" and writes the same bytes. The report's loop passes "2024/03/05 09:07:02" and gets the shorter prefix it has now.

AppendLine's new signature affects WriteLogIn and the report loop, so both calls must change together with it. The declared functions keep their signatures, so callers such as the updater, which uses WriteLogIn with its own folder, need no change. Tests should pin down the output that must not move: a millisecond stamp in an ordinary log line, a stamp ending at seconds in a report line, and the leading word for an I/O failure as against a plain std::system_error. The I/O case is the most valuable, because a later simplification could easily lose the inner check.

@@ -23,18 +23,26 @@
 
 namespace {
 
-// Opens (creating the folder and the file as needed), appends and closes.
-bool AppendLine(const QString& folder, const QString& fileName, const QString& line)
+// Opens (creating the folder and the file as needed), appends "[stamp] text" and closes. The
+// caller formats the stamp, since the logs and the error report differ in its precision.
+bool AppendLine(const QString& folder, const QString& fileName, const QString& stamp, const QString& text)
 {
     if (!QDir().mkpath(folder)) return false;
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
     // Each line ends in CR LF and is stored as UTF-8.
-    const QByteArray bytes = (line + QStringLiteral("\r\n")).toUtf8();
+    const QString line = QLatin1Char('[') + stamp + QStringLiteral("] ") + text + QStringLiteral("\r\n");
+    const QByteArray bytes = line.toUtf8();
     const bool written = file.write(bytes) == bytes.size();
     file.close();
     // The error is checked after close, so a failure while flushing also reports false.
     return written && file.error() == QFileDevice::NoError;
+}
+
+// The Log folder below base, which may or may not end with a separator.
+QString LogFolderUnder(const QString& base)
+{
+    return QDir::cleanPath(base + QStringLiteral("/Log"));
 }
 
 QString ErrorReportFolder()
@@ -43,7 +51,7 @@
     // Falls back from the client path to the temp folder, and then to /tmp.
     if (base.isEmpty()) base = TempFolder();
     if (base.isEmpty()) base = QStringLiteral("/tmp");
-    return QDir::cleanPath(base + QStringLiteral("/Log"));
+    return LogFolderUnder(base);
 }
 
 // The class name of an exception without its namespace ("EVariantError").
@@ -72,17 +80,16 @@
 QStringList ExceptionLines(const std::exception& e)
 {
     QStringList lines{QStringLiteral("讯息信息:")};
-    // Tested before system_error because std::ios_base::failure derives from it and would
-    // otherwise be reported as EWin32Error.
-    if (const auto* io = dynamic_cast<const std::ios_base::failure*>(&e))
-        lines << QString::asprintf("EInOutError Error %.2d: Code: %d, Message: %s", 1, io->code().value(),
-                                   MessageOf(e).toUtf8().constData());
-    else if (const auto* sys = dynamic_cast<const std::system_error*>(&e))
-        lines << QString::asprintf("EWin32Error Error %.2d: Code: %d, Message: %s", 1, sys->code().value(),
-                                   MessageOf(e).toUtf8().constData());
-    else
+    if (const auto* sys = dynamic_cast<const std::system_error*>(&e)) {
+        // std::ios_base::failure derives from system_error and shares its layout; only the name
+        // it is reported under differs.
+        const bool isIo = dynamic_cast<const std::ios_base::failure*>(sys) != nullptr;
+        lines << QString::asprintf("%s Error %.2d: Code: %d, Message: %s", isIo ? "EInOutError" : "EWin32Error", 1,
+                                   sys->code().value(), MessageOf(e).toUtf8().constData());
+    } else {
         lines << QString::asprintf("Exception is %s\r\nMessage %.2d: ", ClassName(e).toUtf8().constData(), 1) +
                      MessageOf(e);
+    }
     lines << QString::asprintf("ErrorMessage Count: %d", 1);
     return lines;
 }
@@ -93,7 +100,7 @@
 {
     const QString base = GetClientPath();
     // Unlike the error report folder, this falls back to the host program's folder.
-    return QDir::cleanPath((base.isEmpty() ? HostProgramFolder() : base) + QStringLiteral("/Log"));
+    return LogFolderUnder(base.isEmpty() ? HostProgramFolder() : base);
 }
 
 namespace {
@@ -128,11 +135,10 @@
 {
     try {
         const QDateTime now = QDateTime::currentDateTime();
-        const QString line = QLatin1Char('[') + now.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss:zzz")) +
-                             QStringLiteral("] ") + Text;
         // The same moment gives both the line's stamp, down to milliseconds, and the date that
         // picks the file.
-        return AppendLine(Folder, LogFileName(Folder, Name, Period, now.date()), line);
+        return AppendLine(Folder, LogFileName(Folder, Name, Period, now.date()),
+                          now.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss:zzz")), Text);
     } catch (...) {
         return false;
     }
@@ -155,7 +161,7 @@
         // not stop the ones after it.
         for (const QString& text : lines) {
             const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd hh:mm:ss"));
-            AppendLine(folder, fileName, QLatin1Char('[') + stamp + QStringLiteral("] ") + text);
+            AppendLine(folder, fileName, stamp, text);
         }
     } catch (...) {
         // An error report that cannot be written is lost; the caller goes on.
